The datagram fuzz target compares only the newest payload after an append, so damage to bytes assembled earlier in the same frame goes unnoticed. After a new frame, it looks at no more than 64 bytes behind the copy, although the assembler promises to clear everything up to the old count. We want the whole assembled frame verified against the datagrams it came from, and the whole cleared range verified too. A mismatch should abort and name the byte. The work budget and the returned statistics must stay as they are for inputs that pass today.

When a datagram is not dropped, Assemble checks three things about the buffer. The count must equal the end of the copy, the payload must stand at m.copiedAt, and some zeros must follow it. The payload comparison starts at m.copiedAt, so for a continued frame it says nothing about the bytes in front of that offset. Those bytes came from earlier datagrams, were compared once when they arrived, and are not looked at again in this branch.

The check for zeros has a gap of its own. It first computes cleared from the decoder's read-ahead and, for a new frame, from before.count(). Then it cuts the result to end + kWindow. The comment gives the example itself: a new frame ending at 800 over an old count of 5000 is checked up to 864. The assembler's contract is that a new frame clears up to the count, so the bytes from 864 to 5000 are promised but not verified.

Both gaps matter because a frame is only useful as a whole. An assembler that copies each payload correctly but also overwrites something near the start of the buffer hands a corrupt frame to the decoder, and the present checks accept it. AddressSanitizer probably does not help there either, since such a write stays inside the part of the buffer in use.

To compare the whole frame I need something independent to compare it with. I keep a second static buffer, g_expected, and let a small class, ExpectedFrame, fill it from the datagram's own bytes at the offsets the model gives. It never reads the real buffer, so an error of the assembler cannot leak into the expectation. A static array also respects the rule of the target that nothing is allocated per input.

The obvious alternative is a running checksum over the payloads. It would need less memory, but a mismatch would say only that something differs. With real bytes on both sides, CheckBytes can print the offset, the value found and the value expected before it calls Broken. That is in the spirit of CheckState, which prints both states before aborting. A checksum would also have to treat a nonzero starting count specially, whereas the second buffer simply begins as zeros, like the real one.

The next question is when to compare. Comparing the full frame after each append is the simplest answer, but its cost grows with the square of the number of datagrams in a frame. It would either break the promise that an input stays within milliseconds or need a new charge to the budget. A new charge would end some inputs earlier and change cutShort and the counters, which the replay test reads from the returned FuzzStats.

So I compare at the moments when the frame is about to be lost. CheckFrame runs before Insert whenever the model announces a new frame or a count lower than the present one. The second condition covers the reset at the reassembly ceiling, and also a frame given up because of a misplaced short datagram if its count falls. It has to run before the real call, because afterwards a new frame has already been cleared.

The frame still in the buffer when the input ends needs one more comparison, and the destructor of Run does it before it zeroes anything. The destructor is the one place that every Run passes through, including one cut short by the budget. Calling a check there is safe because a failure aborts the process and does not throw. The frame that completes last in an input is covered by this as well.

The cost stays within what is already charged. A new frame is charged the whole buffer, as the comment above that charge says, and this covers one comparison of the old frame and one of the cleared range. A drop that lowers the count can only give up bytes that were charged when they were copied, except for the bytes of a starting count. Since the count grows only through copies, those uncharged bytes can be given up only once. No call to Spend changes.

Take a frame with 800 assembled bytes that receives a payload of 500, and suppose the assembler also changes byte 100. Today the payload is compared from 800 to 1300 and the zeros from 1300 to 1316, so every check passes. With the second buffer these two comparisons still pass. If nothing else is appended, CheckFrame then compares bytes 0 to 1300 when the next frame starts or when the Run ends, finds the difference and reports byte 100.

For the second gap, take the old count of 5000 and a new frame that ends at 800 in a large buffer. ExpectedFrame clears its first 5000 bytes, copies the payload, zeroes the 16 bytes of read-ahead and returns 5000. The comparison behind the copy then runs from 800 to 5000 instead of 800 to 864. A stale byte at 3000, which is accepted today, is now reported. For a continued frame the returned end is only that of the read-ahead, as before.

I must not claim more than the contract gives. After the ceiling has reset the count to 0, old bytes can remain far behind the next frame, and nothing says that they are cleared. That is why Insert returns the end of what the step decides, and why CheckFrame stops at the count. A starting count can also exceed a small buffer, so both places clamp it: 5000 over 830 bytes compares 830 zeros.

The second buffer must be zero when each Run begins, otherwise bytes of one input would appear in the expectation for the next. ExpectedFrame therefore remembers the highest end of any copy and zeroes up to there in its destructor. Run needs the same number for the real buffer, so dirty_ moves into the new class and Run reads it through Dirty(). The body of Run's destructor executes before its members are destroyed, so the value is still valid there.

The existing replay inputs should give the same FuzzStats as before, and that is the first thing to confirm. Useful additional inputs are a long frame followed by a short one, a count that reaches the ceiling, a starting count past a small buffer, and two inputs run one after the other so that a missed clearing shows. To see the new checks fire, one can break the assembler locally so that it damages byte 100 on an append, or clears only 64 bytes behind a new frame.

@@ -3,8 +3,10 @@
  * must give. RunDatagramFuzzInput reads the starting state and then the records, lays each
  * datagram out in one static buffer and hands it to a Run once per arrival. Run owns the state
  * that the assembler changes through references. Arrive compares the validation; Assemble asks the
- * model before the real call, since an expected drop runs under fences. A Run clears what it wrote
- * when it ends, so two must not overlap in time.
+ * model before the real call, since an expected drop runs under fences. Each payload that is not
+ * dropped also goes into a second buffer at the model's offset; the whole frame is compared with
+ * it before it is replaced or given up, and when the Run ends. A Run clears what it wrote when it
+ * ends, so two must not overlap in time.
  */
 #include "net/fuzz/datagram_fuzz.h"
 
@@ -103,6 +105,51 @@
   uint8_t bytes_[kWindow];
 };
 
+// Compares bytes [begin, end) of both buffers. The place of a difference is searched only once
+// there is one, because a range can be a whole frame of 300000 bytes.
+void CheckBytes(std::span<const uint8_t> got, std::span<const uint8_t> want, size_t begin,
+                size_t end, const char* what) {
+  if (std::memcmp(got.data() + begin, want.data() + begin, end - begin) == 0) return;
+  size_t at = begin;
+  while (got[at] == want[at]) ++at;
+  std::fprintf(stderr, "datagram fuzz: byte %zu of the frame buffer is %d, expected %d\n", at,
+               got[at], want[at]);
+  Broken(what);
+}
+
+// Storage of ExpectedFrame; zero between inputs, like the frame buffer.
+uint8_t g_expected[kBufferSize];
+
+// What the frame buffer must hold, built from the datagrams' bytes and the model's offsets alone,
+// so that no error of the assembler can reach it.
+class ExpectedFrame {
+ public:
+  explicit ExpectedFrame(size_t size) : bytes_(g_expected, size) {}
+  ~ExpectedFrame() { std::fill_n(bytes_.begin(), dirty_, uint8_t{0}); }
+
+  // Takes the step of a datagram that is not dropped; its copy must end within the buffer.
+  // Returns the end of the bytes that the step decides. Behind it, bytes of a frame that was
+  // given up can remain, and no rule says what becomes of them.
+  size_t Insert(const ModelInsert& m, size_t countBefore, std::span<const uint8_t> payload) {
+    const size_t old = m.newFrame ? std::min(countBefore, bytes_.size()) : 0;
+    std::fill_n(bytes_.begin(), old, uint8_t{0});
+    std::memcpy(bytes_.data() + m.copiedAt, payload.data(), payload.size());
+    const size_t end = m.copiedAt + payload.size();
+    const size_t readAhead = std::min(codec::kDecoderReadAheadBytes, bytes_.size() - end);
+    std::fill_n(bytes_.begin() + end, readAhead, uint8_t{0});
+    dirty_ = std::max(dirty_, end);
+    return std::max(old, end + readAhead);
+  }
+
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+  // The highest end of any copy so far; both buffers are zero from here on.
+  size_t Dirty() const { return dirty_; }
+
+ private:
+  std::span<uint8_t> bytes_;
+  size_t dirty_ = 0;
+};
+
 // One input's worth of state, carried across all its records. assembler_ holds references into
 // state_, so a copied Run would still change the original's state; state_ must also stay declared
 // before assembler_.
@@ -112,10 +159,15 @@
       : frame_(FrameBuffer().Use(init.bufferSize)),
         state_{init.bytesAssembled, init.lastSeq, init.assemblingSeq},
         assembler_(frame_, state_.bytes, state_.lastSeq, state_.assemblingSeq),
-        features_(init.bufferIndex) {}
-
-  // The frame buffer goes back to zeros, as every input finds it.
-  ~Run() { std::fill_n(frame_.begin(), dirty_, uint8_t{0}); }
+        features_(init.bufferIndex),
+        expected_(frame_.size()) {}
+
+  // Compares the frame that the input leaves behind, which no later datagram replaces. Then the
+  // frame buffer goes back to zeros, as every input finds it.
+  ~Run() {
+    CheckFrame();
+    std::fill_n(frame_.begin(), expected_.Dirty(), uint8_t{0});
+  }
 
   // False once the work budget is spent.
   bool Spend(size_t bytes) {
@@ -134,11 +186,18 @@
   void Assemble(std::span<const uint8_t> datagram, const DatagramView& view,
                 const HeaderFields& fields);
 
+  // All assembled bytes, from the first datagram of the frame to the last. A starting count can
+  // lie past a small buffer.
+  void CheckFrame() const {
+    CheckBytes(frame_, expected_.Bytes(), 0, std::min<size_t>(state_.count(), frame_.size()),
+               "assembled bytes changed after their copy");
+  }
+
   std::span<uint8_t> frame_;
   AssemblyState state_;
   FrameAssembler assembler_;
   StateFeatures features_;
-  size_t dirty_ = 0;  // the frame buffer is zero from here on
+  ExpectedFrame expected_;
   size_t work_ = 0;
   FuzzStats stats_;
 };
@@ -173,6 +232,10 @@
   // whether fences go up.
   const ModelInsert m = ModelAssemble(state_, fields, frame_.size());
   const AssemblyState before = state_;
+  // The last moment to compare a frame that is about to be cleared or given up. Doing it at every
+  // append would cost the whole frame per datagram; here each byte was charged when it was copied,
+  // except those of a starting count, which can be given up only once.
+  if (m.newFrame || m.after.count() < before.count()) CheckFrame();
 
   if (m.outcome == Outcome::kDropped) {
     // Where a copy or a clearing would have landed: fenced, and compared afterwards.
@@ -205,25 +268,13 @@
     // 1300, which must also be the new count.
     const size_t end = m.copiedAt + fields.payloadSize;
     Check(end <= frame_.size() && state_.count() == end, "count is the end of the copy");
-    Check(std::memcmp(frame_.data() + m.copiedAt, datagram.data() + fields.payloadStart,
-                      fields.payloadSize) == 0,
-          "payload copied at the count");
-    // Behind the copy: the decoder's read-ahead is zero, and after a new frame so is what
-    // the last frame left there.
-    size_t cleared = std::min(end + codec::kDecoderReadAheadBytes, frame_.size());
-    if (m.newFrame) {
-      cleared = std::max(cleared, std::min<size_t>(before.count(), frame_.size()));
-    }
-    // Limits the comparison to 64 bytes: a new frame ending at 800 over an old count of 5000 is
-    // checked up to 864. As end lies within the buffer, cleared is never below it and the range
-    // stays valid.
-    cleared = std::min(cleared, end + kWindow);
-    Check(std::all_of(frame_.begin() + end, frame_.begin() + cleared,
-                      [](uint8_t b) { return b == 0; }),
-          "zeros behind the assembled bytes");
-    // The highest end of any copy so far. The destructor zeroes up to here, and the next input
-    // relies on finding zeros.
-    dirty_ = std::max(dirty_, end);
+    const size_t decided = expected_.Insert(
+        m, before.count(), datagram.subspan(fields.payloadStart, fields.payloadSize));
+    CheckBytes(frame_, expected_.Bytes(), m.copiedAt, end, "payload copied at the count");
+    // Behind the copy: the decoder's read-ahead is zero, and after a new frame so is all that the
+    // last frame left there. A new frame ending at 800 over an old count of 5000 is compared up
+    // to 5000.
+    CheckBytes(frame_, expected_.Bytes(), end, decided, "zeros behind the assembled bytes");
     // The result is not needed, as the loops in RunDatagramFuzzInput notice an overrun at their
     // next charge. A new frame is charged the whole buffer for its clearing, so with 300000 bytes
     // the fourteenth new frame exceeds the budget.
